With a system libcurl older than 7.68, which still has library version 4, waiting on a multi handle or waking it can fail at once with CURLM_BAD_HANDLE, although the handle is good. A transfer loop then gives up or spins. Transfers should work there: waits should really wait, though they may end well before the requested timeout, and waking a good handle should report success.

Curl is opened as library version 4, and that number does not say which functions the library has. libcurl got curl_multi_poll in 7.66 and curl_multi_wakeup in 7.68, both without a new library version. LazyLibrary returns null when the library or only the function is missing, and the present code treats the two cases alike. With libcurl 7.58, curl_multi_poll finds no function and returns CURLM_BAD_HANDLE for a perfectly good handle, without waiting and without writing ready. The loop that calls it probably either treats that as a fatal error or goes straight round again and burns a core; which of the two still has to be checked.

One answer is to refuse such a library up front, for example by failing when the multi handle is created. That is honest, but it denies transfers to a library that can perform them. curl_multi_wait is much older and takes the same arguments, so it can stand in. It differs in two ways. It cannot be woken, and it returns at once when there is no descriptor to watch, where curl_multi_poll sleeps. I therefore cap each wait at 50 ms, so that a wakeup that cannot be delivered costs only a short delay. When the wait succeeds with no descriptor ready, I also sleep for whatever is left of that time. Returning before the full timeout with nothing ready is something curl_multi_poll may do anyway, because libcurl's own timers can shorten it.

Versions 7.66 and 7.67 need care, because they have curl_multi_poll but not curl_multi_wakeup. Calling the real function there with a long timeout would leave a wait that nothing can interrupt. The real curl_multi_poll is therefore used only when both functions resolve. curl_multi_wakeup has to agree with this: when the function is missing but multi is not null, it returns CURLM_OK, since the short wait ends by itself. Without the library no multi handle can have been created, so a null multi still gives CURLM_BAD_HANDLE, and so does curl_multi_poll when curl_multi_wait is missing too.

Take timeoutMs of 1000 on an idle handle with libcurl 7.58. Today the call returns CURLM_BAD_HANDLE immediately and leaves ready as it was. Afterwards it returns CURLM_OK after about 50 ms with ready set to 0. A wakeup on the same handle gives CURLM_BAD_HANDLE today and CURLM_OK afterwards. With timeoutMs of 10 the wait lasts about 10 ms, because the cap only shortens. A negative timeout passes through std::min unchanged, so libcurl still judges it, and an error result skips the sleep. A null ready is accepted, because the count goes into a local variable first.

The sleep can hold back one of libcurl's internal timers, but by no more than the 50 ms cap, which I accept on old libraries. With libcurl 7.68 or later the arguments go straight through as before. A test should run against a version 4 library that lacks the two functions, and pin down that an idle wait takes time, returns CURLM_OK and writes 0, and that a wakeup on a good handle succeeds.

@@ -5,6 +5,10 @@
 #include "core/LazyLibrary.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 const LazyLibrary Curl {"curl", 4};
@@ -122,15 +126,41 @@
     return call ? call(multi, queued) : nullptr;
 }
 
+// libcurl got curl_multi_poll in 7.66 and curl_multi_wakeup in 7.68, under the same library
+// version. On an older one, curl_multi_wait stands in for the pair: nothing can wake it, so
+// each wait is kept short.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
     static const auto call = Curl.function<decltype(&curl_multi_poll)>("curl_multi_poll");
-    return call ? call(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    static const auto wakeup = Curl.function<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
+    if (call && wakeup) {
+        return call(multi, extra, count, timeoutMs, ready);
+    }
+    static const auto wait = Curl.function<decltype(&curl_multi_wait)>("curl_multi_wait");
+    if (!wait) {
+        return CURLM_BAD_HANDLE;
+    }
+    constexpr int longestMs = 50;
+    const int waitMs = std::min(timeoutMs, longestMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int descriptors = 0;
+    const CURLMcode result = wait(multi, extra, count, waitMs, &descriptors);
+    // With no descriptor to watch, curl_multi_wait returns at once instead of waiting.
+    if (result == CURLM_OK && descriptors == 0) {
+        std::this_thread::sleep_until(end);
+    }
+    if (ready) {
+        *ready = descriptors;
+    }
+    return result;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
     static const auto call = Curl.function<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
+    if (!call && multi) {
+        return CURLM_OK; // An older libcurl: the short wait ends by itself.
+    }
     return call ? call(multi) : CURLM_BAD_HANDLE;
 }
 
